The export tests mostly stop at the first export in a window, so they don't show that a failed, refused or disturbed export leaves the window usable. Extend them with a further export in the same window in three situations: after the list was emptied during a copy or a workbook export, after a workbook export failed because the spreadsheet program was missing, vanished or would not start, and after a copy was refused as too large. The further export must carry just the rows ticked for it and raise no error. People retry straight after such a message, so stale rows or a stuck state would hurt them.

The two tests that empty the catalogue during an export check that the running export keeps the rows it has read. The clipboard test expects both the `Alien` and the `Up` line, and the workbook test expects `Up` in `rows[3]`. Both then end. That covers the export that was disturbed, but not the state it leaves behind. If the rows read for that export were held somewhere that outlives the click, those checks would still pass and the next export would be wrong.

The failure checks have the same limit. For the window called `gone`, the test confirms the final message with style 48, an empty `starts` list and an arrow pointer. These are all statements about the end of the failed attempt. A person who reads that message fixes the cause and presses the button again, and nothing here says what that second press does.

The oversized copy makes the gap most obvious, because its message ends with "tick fewer movies and try again". The test compares that sentence word for word but never follows the advice. A copy that kept refusing after the first refusal would satisfy the test while making the message untrue. The advice is part of the behaviour, so I want the test to carry it out.

All of these are one concern: an export that went wrong must not affect the one after it. I therefore want one small way to say "export again in this window" and to use it in each situation. `ExportWindow` is the natural home for it, since it already owns the window, the ticks and the scripted boxes. The new method `exportAgain` clears the recorded boxes, unticks each listed row, ticks exactly the given rows and clicks the button.

Clearing the boxes matters for precision. After a failure the count depends on how many reports that failure produced, and an expectation written as a running total would tie the second export to the first. With `boxes.clear()` beforehand, a clean workbook export is simply a count of 0 and a successful copy is a count of 1. Unticking first is equally deliberate: the tests then do not rely on whether an export leaves ticks alone, which is a separate question.

The two disturbed cases also need something to export afterwards, because the catalogue is empty by then. `refillCatalogue` adds movies directly to the catalogue file and runs `listDVD`, so the list shows them unticked. A third helper, `exportedRow`, puts an id in front of the eight fields from `movie`. It spares each workbook expectation from spelling out nine cells, and the clipboard expectation can join the same cells with tabs.

Take the disturbed clipboard copy. Today the test finishes with the lines for `Alien` and `Up` on the clipboard. With the addition, `Brazil` is put into the emptied catalogue, ticked and copied, and the clipboard must hold one line only: its id, `Brazil`, 1999 and the remaining fields, closed by CRLF. A leftover `Alien` line would fail the comparison. With a single ticked row there is no wider cell to pad towards, so the expected line needs no extra spaces.

The id in that line needs care. I don't know from these lines whether the catalogue numbers from 1 again once its movies have been deleted, and the test should not settle that by accident. Reading the id through `cell(0, MovieColumn::Id)` compares the export with what the list shows, which is the actual promise. The windows whose catalogue is never emptied can keep literal ids such as 2 and 3.

For the disturbed workbook export I add `Casablanca` and `Dune` and tick only the second. The result must be the captions, an empty row and then `Dune`. The empty row confirms that positions come from the new list, and the absence of `Alien` and `Up` confirms that nothing was carried over. I also expect a file name different from the earlier one, since each workbook is a fresh file in the work folder and the first may still be open in the spreadsheet program.

The failed workbook exports share a shape, so I prefer one table-driven test to three appended blocks. Its three causes are a launcher that throws `Failure`, a finder that returns no program, and a finder that returns the program once and then nothing. Each cause gets its own window, and `SCOPED_TRACE` names it if a check fails. Appending to the existing failure test would have been possible, but that test is about report texts and line numbers, and it is long enough to blur a second purpose.

The expected number of starts differs between the causes. The recording launcher appends to `starts` before it calls `onStart`, so a throwing start still counts as 1, while the two finder causes leave the count at 0. The table holds this as `failedStarts`, and the second export must raise it by exactly one. Without that field, `workbook()` could be reading the path of the failed attempt, whose file should be gone.

Consider the program that vanishes after the check. The first click ticks rows 0 and 2, reports the failure and starts nothing. The queue has been used up by then, so the finder falls back to its fixed program, and the second export ticks rows 1 and 2. The workbook must then hold the captions, an empty row, `Brazil` with id 2 and `Up` with id 3. Choosing different rows is what exposes a remembered selection, because `Alien` would turn up in the second row.

For the refused copy, one ticked row is enough to follow the message. The box count must be 1 and its text `kCopied`, so a repeated refusal fails at once. The copied text must contain the long title and exactly one CRLF, which rules out both the seeded `kept` and more than one row. I test with `contains` and stream only the size, because printing a text of that length on failure would bury the cause. I also leave the id padding out of it.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment lists what these tests verify, so it should mention the further export too. What I still rely on is that `exportAgain` meets the same click handling as a first export. That is probably so, since it calls `click()` on the same button just as the present tests do.

@@ -5,7 +5,8 @@
  * the middle of an export. The driver's scripted message boxes, launcher, spreadsheet finder and
  * pointer record what the window said, started and showed. Several tests arm a zero-delay QTimer
  * before clicking, so the callback runs while the export is still being handled. These tests check
- * that an export keeps the rows it already read and that closing the window stops it.
+ * that an export keeps the rows it already read, that closing the window stops it, and that an
+ * export which failed, was refused or was disturbed does not spoil the next one.
  */
 #include "core/report/failure.h"
 #include "support/main_window_driver.h"
@@ -58,11 +59,31 @@
     }
     // Reads back, row by row, the file handed to the last started program.
     QList<QStringList> workbook() { return readXlsxRows(launcher.lastFile()); }
+    // Adds these movies to the catalogue, as it stands, and lists it again with no row ticked.
+    void refillCatalogue(const QList<QStringList>& added) {
+        TempCatalogue::addMovies(catalogue(), added);
+        listDVD(list(), movies, form->pointer(), boxes);
+    }
+    // A further export in the same window: forgets the boxes shown so far, ticks exactly these
+    // rows, whatever was ticked before, and clicks the button.
+    void exportAgain(Button button, std::initializer_list<int> rows) {
+        boxes.clear();
+        for (int row = 0; row < list().items().itemCount(); ++row) {
+            list().items().setTicked(row, false);
+        }
+        tick(rows);
+        form->PushButton(button).click();
+    }
 };
 
 // The default year and the leading zero in the runtime let tests check that values stay text.
 QStringList movie(const QString& title, const QString& year = QStringLiteral("1999")) {
     return {title, year, "Drama", "Cast", "Director", "0120", "R", "Studio"};
+}
+
+// The cells an export gives for movie(title) when the list shows it under this id.
+QStringList exportedRow(const QString& id, const QString& title) {
+    return QStringList{id} + movie(title);
 }
 
 TEST(CopyMoviesToClipboard, TickedRowsReachTheClipboardWithTheHiddenIdColumn) {
@@ -116,6 +137,17 @@
               QStringLiteral("1\tAlien\t1999\tDrama\tCast\tDirector\t0120\tR\tStudio\r\n"
                              "2\tUp   \t1999\tDrama\tCast\tDirector\t0120\tR\tStudio\r\n"));
     EXPECT_TRUE(w.boxes.errorReports().isEmpty());
+    EXPECT_EQ(w.boxes.last().text, kCopied);
+
+    // The next copy holds the movie listed now and none of the rows the disturbed copy had read.
+    // Its id is taken from the list, so the numbering after a clear does not matter here.
+    w.refillCatalogue({movie("Brazil")});
+    ASSERT_EQ(w.list().items().itemCount(), 1);
+    w.exportAgain(Button::CopyMoviesToClipboard, {0});
+    const QStringList cells = exportedRow(w.cell(0, MovieColumn::Id), "Brazil");
+    const QString line = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+    ASSERT_EQ(w.boxes.count(), 1);
     EXPECT_EQ(w.boxes.last().text, kCopied);
 }
 
@@ -192,6 +224,18 @@
     EXPECT_TRUE(rows[2].isEmpty());
     EXPECT_EQ(rows[3].value(1), QStringLiteral("Up"));
     EXPECT_EQ(w.form->pointer().shape(), Pointer::Arrow);
+
+    // The next export writes the list as it stands now, into a workbook of its own.
+    const QString disturbedFile = w.launcher.lastFile();
+    w.refillCatalogue({movie("Casablanca"), movie("Dune")});
+    ASSERT_EQ(w.list().items().itemCount(), 2);
+    w.exportAgain(Button::CopyDatabaseToExcel, {1});
+    EXPECT_EQ(w.boxes.count(), 0);
+    ASSERT_EQ(w.launcher.starts.size(), 2);
+    EXPECT_NE(w.launcher.lastFile(), disturbedFile);
+    EXPECT_EQ(w.workbook(),
+              QList<QStringList>(
+                  {kCaptions, {}, exportedRow(w.cell(1, MovieColumn::Id), "Dune")}));
 }
 
 TEST(CopyDatabaseToExcel, OverlongTextsAreCutAndReportedOnce) {
@@ -262,6 +306,52 @@
     EXPECT_EQ(gone.form->pointer().shape(), Pointer::Arrow);
 }
 
+// Once the cause of a failure is gone, the same window exports again: the rows ticked then are
+// written whole and nothing is reported.
+TEST(CopyDatabaseToExcel, TheNextExportSucceedsOnceTheCauseOfAFailureIsGone) {
+    struct Cause {
+        const char* name;
+        std::function<void(ExportWindow&)> arrange;
+        int failedStarts; // the launcher records a start even when it throws
+    };
+    const Cause causes[] = {
+        {"the program does not start",
+         [](ExportWindow& w) {
+             w.launcher.onStart = [](const QString&, const QStringList&) {
+                 throw Failure(QStringLiteral("The program could not be started."));
+             };
+         },
+         1},
+        {"no program is installed",
+         [](ExportWindow& w) { w.spreadsheetFinder.program.reset(); }, 0},
+        {"the program disappears after the check",
+         [](ExportWindow& w) {
+             w.spreadsheetFinder.queued = {w.spreadsheetFinder.program, std::nullopt};
+         },
+         0},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        ExportWindow w({movie("Alien"), movie("Brazil"), movie("Up")});
+        cause.arrange(w);
+        w.tick({0, 2});
+        w.form->PushButton(Button::CopyDatabaseToExcel).click();
+        EXPECT_GT(w.boxes.count(), 0); // the failure was reported
+        ASSERT_EQ(w.launcher.starts.size(), cause.failedStarts);
+
+        w.launcher.onStart = nullptr;
+        w.spreadsheetFinder.program = FixedSpreadsheetFinder().program;
+        // Other rows than the first time, so a remembered selection would show.
+        w.exportAgain(Button::CopyDatabaseToExcel, {1, 2});
+        EXPECT_EQ(w.boxes.count(), 0);
+        ASSERT_EQ(w.launcher.starts.size(), cause.failedStarts + 1);
+        EXPECT_EQ(w.workbook(),
+                  QList<QStringList>(
+                      {kCaptions, {}, exportedRow("2", "Brazil"), exportedRow("3", "Up")}));
+        EXPECT_EQ(w.form->pointer().shape(), Pointer::Arrow);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -314,6 +404,15 @@
               QStringLiteral("The ticked movies make more text than the clipboard takes (at most "
                              "256 MB). Nothing was copied; tick fewer movies and try again."));
     EXPECT_EQ(w.boxes.last().style, 48);
+
+    // Ticking fewer movies, as the message asks, is enough for the next copy to succeed.
+    w.exportAgain(Button::CopyMoviesToClipboard, {0});
+    ASSERT_EQ(w.boxes.count(), 1);
+    EXPECT_EQ(w.boxes.last().text, kCopied);
+    // Only the size is streamed, so a failure does not print the long title.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(title)) << copied.size();
+    EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 1);
 }
 
 } // namespace
